The Linux sound output opens its device with a fixed period of 2048 frames, which is about 46 ms at 44100 frames per second and cannot be changed without rebuilding. A busy machine may need a longer period to avoid underruns, while a quiet one could respond faster with a shorter period.

Let the listener set the period in milliseconds through the environment variable TUNE_AUDIO_PERIOD_MS. Without it, or with it empty, the period stays 2048 frames. A value that is not a whole number from 1 to 1000 should make stream buffer creation fail with a readable reason.

OpenStream fills the SDL_AudioSpec from the buffer's format, but it takes the period from the constant kPeriodFrames, which is 2048. Nothing about the machine or the listener influences that number. The comment on the constant already admits the trade-off, since it says that smaller periods underrun on busy machines. One number cannot suit both a loaded machine and an idle one.

The fixed frame count also means a different duration at each rate. At 44100 frames per second, 2048 frames last about 46 ms. At 96000 they last about 21 ms, so the device has to be served more than twice as often. The stream buffer plays at whatever rate its user asks for, so this difference is real for the program.

The period also affects what the rest of the program observes. The sound device interface describes the play position as taken from the device's own consumption of the buffer, so it probably advances in steps of about one period. A shorter period therefore gives a finer position as well as a quicker response.

I want the setting in milliseconds, because that is the quantity a listener can reason about and it keeps its meaning when the rate changes. A frame count would be slightly simpler to read in, but the same value would be cautious at one rate and aggressive at another. An environment variable suits this file because the backend is a record of functions declared elsewhere. A new parameter would change that interface, and the other backends with it, for something that concerns SDL alone.

SDL still needs a frame count, and powers of two are the safe choice because some audio drivers take no other size. PeriodWithin therefore picks the longest power of two that fits in the requested time, starting from 256 and doubling up to 4096. Rounding down means that the result does not exceed the request, except where the lower limit of 256 frames applies.

The upper limit follows from the ring. It holds 65536 bytes at 4 bytes per frame, which makes 16384 frames, and a quarter of that is 4096 frames. One period then consumes at most 16384 bytes at once and leaves the streaming thread the rest of the ring to work with. A period close to the ring's full length would leave it almost no margin. I clamp at both limits instead of refusing, because whether a given time fits depends on the rate, and a listener should not have to work that out for each song.

With the variable set to 20 and a rate of 44100, the present code ignores it and requests 2048 frames. The new code computes 44100 * 20 / 1000 = 882 and requests 512 frames, about 12 ms. With 50 at the same rate the product is 2205, so the result is 2048 frames, the same as the default. With 50 at 96000 it is 4800, and the result is 4096 frames where the present code gives 2048. With 1 at 44100 only 44 frames fit, so the lower limit gives 256.

Values that are not usable numbers need a decision. Falling back to 2048 would keep the sound going, but the listener would believe that the setting had taken effect. I prefer that ReadPeriod writes a message to t_lastError and returns false, so that CreateBuffer answers SoundResult::Failed. The interface already has lastError to explain a failing call to a person, and the message names the variable, the value it holds and the accepted range. A very long value is cut to 40 characters there, so the explanation still fits the 256-byte error text.

std::from_chars suits the parsing because it is strict. For an unsigned type it accepts no sign and no leading space, it reports overflow through its error code, and comparing its end pointer with the end of the text rejects "20ms". Zero and anything above 1000 fail the range check. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty. The multiplication runs in 64 bits, so a high rate cannot overflow it.

The environment is read once, in CreateBuffer, and the result is stored in the buffer as periodFrames. Reading it inside OpenStream would be shorter, but reopening a lost device presumably goes through that function too. A restore should bring back the same stream, and it should not start failing because of a setting that was accepted earlier. The read happens before the buffer is allocated, so the failure path has nothing to free.

The comments have to follow. The one on kPeriodFrames becomes the description of a default, and the limits get their own explanation. The description at the top of the file should name the variable and its rule, since that is where a maintainer looks for how the device behaves. Callers need no change, because createBuffer can already fail and they get the same backend record as before.

A test should pin down that an unset and an empty variable both give 2048 frames at more than one rate. It should also check the mapping at its edges: at 44100, 92 ms gives 2048 frames because only 4057 fit, while 93 ms gives 4096 because 4101 fit. The refused values worth covering are "0", "1001", "-5", "20ms" and a number too large for 32 bits, each with SoundResult::Failed and a last error that names the variable. If the tests can run SDL with a driver that needs no hardware, which still has to be checked, the refusals can go through createBuffer itself.

@@ -17,12 +17,21 @@
 // A device that SDL reports stopped (removed, or failed) makes the position
 // query and Lock answer BufferLost; Restore reopens the device, and playing
 // resumes at the same position of the ring.
+//
+// The device takes 2048 frames per period. The listener can ask for another
+// period through the environment variable TUNE_AUDIO_PERIOD_MS, in whole
+// milliseconds from 1 to 1000: the stream then gets the longest power of two
+// of frames that fits in that time, but at least 256 and at most 4096. Any
+// other value makes the creation of the stream buffer fail.
 #include <SDL.h>
 #include <cstdio>
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/sdl_library.h"
 #include "platform/sound_device.h"
@@ -31,8 +40,18 @@
 
 namespace {
 
-// Frames per device period; smaller periods underrun on busy machines.
+// Frames per device period unless the listener asks for another period;
+// smaller periods underrun on busy machines.
 constexpr Uint16 kPeriodFrames = 2048;
+// The listener's period, in milliseconds, and the longest we accept.
+constexpr const char* kPeriodVariable = "TUNE_AUDIO_PERIOD_MS";
+constexpr uint32_t kMaxPeriodMs = 1000;
+// Limits of the period it gives, in frames. The longest is a quarter of the
+// ring, so that the streaming thread keeps room to work while the device
+// takes a period. Both are powers of two, as some drivers need.
+constexpr uint32_t kMinPeriodFrames = 256;
+constexpr uint32_t kMaxPeriodFrames = kSoundBufferBytes / kSoundFrameBytes / 4;
+static_assert(kMaxPeriodFrames == 4096, "the description above names the limit");
 constexpr uint32_t kRingMask = kSoundBufferBytes - 1;
 
 struct SdlDevice : SoundDevice {
@@ -45,6 +64,7 @@
   // Stream buffer only.
   uint8_t* bytes = nullptr;
   SDL_AudioDeviceID device = 0;
+  Uint16 periodFrames = kPeriodFrames;  // chosen at creation, kept when reopened
   bool playing = false;
   std::atomic<uint32_t> playPosition{0};  // advanced by Pull alone
   std::atomic<uint64_t> locked{0};        // stretch under Lock, or 0
@@ -59,6 +79,35 @@
     std::snprintf(t_lastError, sizeof t_lastError, "%s: %s", what, reason);
   else
     std::snprintf(t_lastError, sizeof t_lastError, "%s", what);
+}
+
+// The longest period, a power of two of frames within our limits, that lasts
+// no more than `milliseconds`; the shortest one when none is that short.
+Uint16 PeriodWithin(uint32_t samplesPerSec, uint32_t milliseconds) {
+  const uint64_t fitting = uint64_t{samplesPerSec} * milliseconds / 1000;
+  uint32_t frames = kMinPeriodFrames;
+  while (frames < kMaxPeriodFrames && frames * 2 <= fitting) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
+// The period for a stream at this rate: the listener's, or the default when
+// the variable is unset or empty. False, with the error set, for a value that
+// is no period; playing on with the default would hide the mistake.
+bool ReadPeriod(uint32_t samplesPerSec, Uint16* frames) {
+  *frames = kPeriodFrames;
+  const char* text = std::getenv(kPeriodVariable);
+  if (text == nullptr || text[0] == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || stop != end || milliseconds == 0 || milliseconds > kMaxPeriodMs) {
+    std::snprintf(t_lastError, sizeof t_lastError,
+                  "%s=%.40s: expected a whole number of milliseconds from 1 to %u",
+                  kPeriodVariable, text, static_cast<unsigned>(kMaxPeriodMs));
+    return false;
+  }
+  *frames = PeriodWithin(samplesPerSec, milliseconds);
+  return true;
 }
 
 // A stretch of the ring as one word: offset in the high half, length (1 to
@@ -100,7 +149,7 @@
   want.freq = static_cast<int>(buffer->format.samplesPerSec);
   want.format = AUDIO_S16LSB;
   want.channels = 2;
-  want.samples = kPeriodFrames;
+  want.samples = buffer->periodFrames;
   want.callback = Pull;
   want.userdata = buffer;
   SDL_AudioSpec have{};
@@ -191,8 +240,11 @@
     std::snprintf(t_lastError, sizeof t_lastError, "unsupported stream buffer");
     return SoundResult::Failed;
   }
+  Uint16 periodFrames = 0;
+  if (!ReadPeriod(description.format->samplesPerSec, &periodFrames)) return SoundResult::Failed;
   SdlBuffer* buffer = new SdlBuffer;
   buffer->format = *description.format;
+  buffer->periodFrames = periodFrames;
   buffer->bytes = new uint8_t[kSoundBufferBytes]();
   if (!OpenStream(buffer)) {
     delete[] buffer->bytes;
